The waveform strip gives no trace of what it is doing. When the playhead seems stuck or missing, or a click does not seek, nothing tells whether the strip was given no duration, a position outside it, or a press it ignored. Please add debug output, off by default and switchable at run time, that covers changes in whether the position fits the duration, changed durations, presses and what they lead to, scrolling starting and stopping, and paints slower than the scroll interval. It must not repeat for each routine position update, and drawing and seeking must stay as they are.

The strip is driven from outside through setPosition and answers through seekRequested, and at both ends it is silent. setPosition copies its two arguments into position_ and duration_ and calls update(). mousePressEvent asks secondsAt for a time and emits only if the result is at least 0. If a caller passes a bad pair, or a press produces no seek, nobody can tell from a log which side is at fault.

The quietest failure is the ignored press. The header says that secondsAt returns a negative value when the duration is unknown, and in that case mousePressEvent simply falls through. To a user this looks the same as a seek that was requested and then lost further along. One message for each outcome separates the two, so both branches of the test need one.

The second quiet case is a position that does not fit its duration. setPosition accepts any two doubles, so a negative position, a position beyond the duration or a NaN is stored without comment. The paint code then probably places the playhead somewhere outside the strip or in no sensible place at all. I do not want to correct such values here, because the position() and duration() getters return what was stored and callers may rely on that. Reporting them is enough.

For the mechanism I choose a QLoggingCategory named tools.waveform with QtInfoMsg as its default level. Debug messages are then disabled until a logging rule such as tools.waveform.debug=true enables them, which needs no rebuild. A plain qDebug would print for everybody, and a custom switch on the class would need a new declaration in the header. The category sits in an anonymous namespace, so its accessor function cannot clash with another source file.

I keep every message at debug level, even the one for an odd position. A warning would be tempting for a NaN, but an unknown duration is a normal state before a file is loaded, and a position slightly past the end can probably occur at the end of playback. Warnings for such cases would train people to ignore them, and they could also disturb a test that treats warnings as failures.

Volume is the main design question. setPosition is probably called many times a second during playback, so one line per call would bury everything else. Instead I classify each pair as no duration, not a number, before the start, past the end or in range, and log only when the class differs from that of the pair already stored. The old values are still in position_ and duration_ when setPosition begins, so the comparison needs no extra member, but it has to come before the two assignments.

A change of duration matters too, because it changes what a press at the same x means. When the class stays the same but the duration differs, setPosition logs the old and the new duration. I leave this out while there is no duration: NaN compares unequal to itself, so a caller that repeats a NaN duration would otherwise log on each call. In the other classes the duration is greater than 0, so the comparison is safe. A duration that grows steadily would still log each growth, which I accept for output that someone has to switch on.

Take a strip that holds position 119 and duration 120, and then receives setPosition(130, 120). At present the values are stored, a repaint is scheduled and nothing else happens. With the new lines the stored pair classifies as in range and the incoming pair as past the end, so the log reads "playhead in range -> past the end at 130 of 120 s". A following setPosition(131, 120) is also past the end with the same duration, so it logs nothing.

For a press, take x 50 on a strip 200 wide with duration 120, where secondsAt gives 30. Today seekRequested(30) is emitted with no trace. Afterwards the same signal is emitted, preceded by "press at x 50 of 200 seeks to 30 of 120 s". With duration 0 there is still no signal, but the log says "press at x 50 of 200 ignored, duration is 0". The else branch takes whatever fails sec >= 0.0, so a NaN result is reported there as well. I log before the emit, because a connected slot can do anything, including changing the strip's duration.

The show and hide handlers start and stop scrollTimer_, and that decides whether the bars move. A line in each one tells whether a still strip was ever shown. I include event->spontaneous(), since it distinguishes a window-system event, such as minimising the window, from a show or hide made by the program. Both messages come after the timer call, so they describe what has already happened.

Painting needs more care, because the strip is repainted on each position update and probably on each scroll tick as well. I therefore report only a paint that takes longer than kScrollMs, which the header sets to 80 ms, since at that point painting cannot keep up with the timer. The QElapsedTimer starts only when debug output is enabled. Otherwise it stays invalid, and isValid() ends the check at once. That keeps the clock out of ordinary painting, which matters because a speech benchmark also drives this widget.

With the category off, the remaining cost is small: setPosition does two short classifications and a few comparisons, and the other handlers check whether the category is enabled. The values stored, the update() call, the condition for emitting and the drawing calls do not change. Existing tests of secondsAt are untouched, because that function is static, is called with the same arguments and contains no logging itself.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down that going from no duration to a valid pair logs once, that further positions in range log nothing, and that repeated NaN durations stay silent. It should also press once with a duration and once without, and check both the message and whether seekRequested fires. I would leave the slow paint message out of automatic tests, because it depends on the speed of the machine.

@@ -6,11 +6,61 @@
  */
 #include "tools/AudioWaveform.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug output is off by default; the logging rule "tools.waveform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveform, "tools.waveform", QtInfoMsg)
+
+// How a position fits its duration, for the log only.
+enum class Playhead {
+    NoDuration,
+    NotANumber,
+    BeforeStart,
+    PastEnd,
+    InRange,
+};
+
+// A NaN duration counts as no duration, since the test is negated.
+Playhead playheadFor(double positionSec, double durationSec)
+{
+    if (!(durationSec > 0.0))
+        return Playhead::NoDuration;
+    if (std::isnan(positionSec))
+        return Playhead::NotANumber;
+    if (positionSec < 0.0)
+        return Playhead::BeforeStart;
+    if (positionSec > durationSec)
+        return Playhead::PastEnd;
+    return Playhead::InRange;
+}
+
+const char *playheadName(Playhead state)
+{
+    switch (state) {
+    case Playhead::NoDuration:
+        return "without duration";
+    case Playhead::NotANumber:
+        return "not a number";
+    case Playhead::BeforeStart:
+        return "before the start";
+    case Playhead::PastEnd:
+        return "past the end";
+    case Playhead::InRange:
+        return "in range";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AudioWaveform::AudioWaveform(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +91,17 @@
 
 void AudioWaveform::setPosition(double positionSec, double durationSec)
 {
+    // Compared with the stored pair before it is overwritten, so that routine position updates
+    // log nothing.
+    const Playhead before = playheadFor(position_, duration_);
+    const Playhead after = playheadFor(positionSec, durationSec);
+    if (before != after) {
+        qCDebug(lcWaveform) << "playhead" << playheadName(before) << "->" << playheadName(after)
+                            << "at" << positionSec << "of" << durationSec << "s";
+    } else if (after != Playhead::NoDuration && durationSec != duration_) {
+        qCDebug(lcWaveform) << "duration" << duration_ << "->" << durationSec << "s at position"
+                            << positionSec;
+    }
     position_ = positionSec;
     duration_ = durationSec;
     update();
@@ -58,21 +119,31 @@
 
 void AudioWaveform::mousePressEvent(QMouseEvent *event)
 {
-    const double sec = secondsAt(qRound(event->position().x()), width(), duration_);
-    if (sec >= 0.0)
+    const int x = qRound(event->position().x());
+    const double sec = secondsAt(x, width(), duration_);
+    if (sec >= 0.0) {
+        qCDebug(lcWaveform) << "press at x" << x << "of" << width() << "seeks to" << sec << "of"
+                            << duration_ << "s";
         Q_EMIT seekRequested(sec);
+    } else {
+        qCDebug(lcWaveform) << "press at x" << x << "of" << width() << "ignored, duration is"
+                            << duration_;
+    }
 }
 
 void AudioWaveform::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     scrollTimer_.start();
+    qCDebug(lcWaveform) << "shown, scrolling every" << scrollTimer_.interval()
+                        << "ms, spontaneous" << event->spontaneous();
 }
 
 void AudioWaveform::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     scrollTimer_.stop();
+    qCDebug(lcWaveform) << "hidden, scrolling stopped, spontaneous" << event->spontaneous();
 }
 
 namespace {
@@ -88,6 +159,10 @@
 
 void AudioWaveform::paintEvent(QPaintEvent *)
 {
+    // Left invalid unless debug output is on, so ordinary paints do not read the clock.
+    QElapsedTimer paintTimer;
+    if (lcWaveform().isDebugEnabled())
+        paintTimer.start();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(14, 14, 14));
@@ -124,4 +199,9 @@
         // The duration label starts 36 px in from the right edge.
         p.drawText(QPoint(w - 36, h - 4), minutesSeconds(duration_));
     }
-}
+    // A paint longer than the scroll interval cannot keep up with the timer.
+    if (paintTimer.isValid() && paintTimer.elapsed() > kScrollMs) {
+        qCDebug(lcWaveform) << "slow paint:" << paintTimer.elapsed() << "ms for" << w << "x" << h
+                            << "px, scroll interval" << scrollTimer_.interval() << "ms";
+    }
+}
